The flash test report states each note in two unconnected places: the rule that decides whether a result word gets N1 to N11, and the legend text that explains that number. They agree only by position, so a note that is added or reordered in one place silently mislabels results. The report code is also one long function covering parameters, legend, table and totals, which makes such a mistake easy to miss. Please give every note a single definition that drives both the notes column and the legend, and break the report into its blocks. Report text, notes, verdicts and the returned failure count must stay exactly as they are.

The number of a note is implicit today. `FlashTestNotes` fills a `bool` array called `noted`, and entry i becomes note N(i + 1). The legend is one large string literal inside `AppendFlashTestReport`, with the labels N1 to N11 typed by hand. Nothing in the language ties the two together, so a condition inserted in the middle of `noted` would shift the later numbers while the legend kept its old ones. The report would still look well formed, but its explanations would be wrong.

That is the main reason for the change. A reader of this report relies on the legend to interpret the notes column, and a mismatch there is worse than a missing note because nothing hints at it. I want the condition and the explanation of a note to sit in one entry, and I want both outputs to take the number from the position of that entry.

The conditions themselves are simple enough to be data. Every entry of `noted` is a test on a fixed set of bits. N1, N3 to N6 and N7 each need one bit to be set. N2 needs the whole word to be zero. N8 to N11 need bit 8 or bit 9 to be set, together with a particular state of bit 7. All of these fit the form "the bits of the word under a mask equal a value", so a `NoteRule` with `mask`, `value` and `text` covers them without function pointers or lambdas.

I translate the conditions as follows. A single-bit note uses the same constant for mask and value, such as 0x0010 for N4. N2 becomes mask 0xFFFF with value 0x0000, which also drops the redundant `!Bit(word, 0)` from the present condition. N8 and N9 share the mask 0x0180 and differ in their values, 0x0100 and 0x0180. N10 and N11 share the mask 0x0280 with the values 0x0200 and 0x0280. Two rules with the same mask and different values can't both match, so the exclusion that `factoryBad` provides now is kept.

The word 0x0103 is a useful check. Under the present lines bits 0, 1 and 8 are set and `factoryBad` is false, so the entries for N1, N3 and N8 are true and the result is "N1,N3,N8". Under the new lines 0x0103 masked with 0x0001 and with 0x0002 gives the values of N1 and N3, and masked with 0x0180 it gives 0x0100, which is the value of N8 and not of N9. The string is again "N1,N3,N8".

The word 0x0281 exercises the other side of bit 7. Today bit 0 gives N1, `factoryBad` gives N7, and bit 9 with `factoryBad` gives N11. With the rules, 0x0281 masked with 0x0280 is 0x0280, so N11 matches and N10 does not. Masked with 0x0180 it is 0x0080, which matches neither N8 nor N9. Both versions return "N1,N7,N11". A word such as 0x0004 matches no rule and still gives an empty string.

The legend then becomes a loop over the same entries. Its labels are right-aligned: the present literal puts three blanks before N1 and two before N10, so each label takes five characters. Printing the label with `%5s`, followed by " - ", the text and a line end, reproduces both forms. I copy the texts exactly, including the double blank in "At least  one erased page" and the one after "No test data available.", because tidying them would change the report.

An alternative is to keep the literal and add a compile-time check that it has as many lines as `noted` has entries. That would catch a missing line, but not two swapped ones, and it would leave the conditions apart from their meaning. Another is an enum of note names used by both places, which adds a third list to maintain. The table of rules is smaller than either and removes the duplication instead of guarding it.

The length of `AppendFlashTestReport` makes this kind of mistake easy to overlook. It reads the header counts, prints the parameters, the legend and the table, and finally prints the totals. I split it at those boundaries into `ReadCounts`, `AppendParameters`, `AppendLegend`, `AppendResultTable` and `AppendTotals`, all in the unnamed namespace. The public function becomes a short sequence of calls, so the order of the blocks can be read at a glance.

The blocks share some values, and I pass them explicitly. `ResultCounts` carries the six header counts together with `results` and `judged`, so the product and the cap stay in a single place. With 8 buses, 8 chip enables, 4 dies and 4 lanes, `results` is 1024 and `judged` is 1016, as now. The table loops stop at `judged`, and the truncation line still compares `shown` with `results`. These are two different limits, and mixing them up would either read too far or hide the truncation.

`AppendResultTable` returns the failures and the warnings in a small `VerdictCounts`. The totals take the judged count as `total`, so the passes without warnings are still `total - failures - warnings`. The public function returns the failure count from the same structure. I considered passing `int` references into the table function instead, but a returned pair makes it clear where the numbers come from.

There is a smaller duplication in the rows. The row calls `FlashTestVerdict(word)`, which runs `Judge` on the word again although a `verdict` for that word is already in scope. I turn the switch into `VerdictText`, which takes a `Verdict`, and let the row use it. `FlashTestVerdict` stays with the same signature and simply returns the text of `Judge(word)`. A printed verdict and the totals then rest on a single judgement.

The callers need no change. A fuzzer and the unit tests call `AppendFlashTestReport` with a text, a result and a page count, and the tests also call `FlashTestNotes` and `FlashTestVerdict` on single words. None of those signatures or results move. One difference exists inside the legend: it is written in several appends where one call did it before. `TextAppender` cuts whatever does not fit, so a buffer that is too small should end at the same character either way.

A test should pin the notes for 0x0000, 0x0004, 0x0103 and 0x0281, since these cover N2, the empty result and both states of bit 7. It should also compare the legend block literally, especially the lines for N9 and N10, where the label width changes. A result with counts 8, 8, 4 and 4 is worth having as well, because it checks that the totals report 1016 while the truncation line reports 1024.

@@ -20,6 +20,34 @@
 constexpr const char* TABLE_BORDER =
     "+------+------+------+------+--------+--------------------------------------------+---------+\n";
 
+// One note of a result word: the word has it when its bits under mask equal value. text explains
+// the note in the report's legend.
+struct NoteRule {
+    uint16_t mask;
+    uint16_t value;
+    const char* text;
+};
+
+// Entry i is note N(i + 1), in the notes of a word and in the legend alike. N2 holds only for a
+// word of zero, so it never appears with another note. Bit 7 splits bits 8 and 9 each into two
+// notes that exclude each other. Bits 2, 3 and 10 to 15 give no note. Example: 0x0103 sets bits 0,
+// 1 and 8 with bit 7 clear, so it gives N1, N3 and N8.
+constexpr NoteRule NOTE_RULES[] = {
+    {0x0001, 0x0001, "At least one page tested and passed with no bit errors."},
+    {0xFFFF, 0x0000, "No test data available.  Test may have aborted, or failed during the testing."},
+    {0x0002, 0x0002, "At least one page tested and had errors less than or equal to half the range of ECC "
+                     "correction power."},
+    {0x0010, 0x0010, "At least  one erased page tested had bit error rate greater than half the correction power."},
+    {0x0020, 0x0020, "Walking zeros test failed."},
+    {0x0040, 0x0040, "Walking ones test failed."},
+    {0x0080, 0x0080, "Block contained factory bad block markings and testing was skipped."},
+    {0x0180, 0x0100, "At least one page tested and had bit error rate greater than the correction power on plane 0."},
+    {0x0180, 0x0180, "Block in plane 0 was marked as a factory bad block."},
+    {0x0280, 0x0200, "At least one page tested and had bit error rate greater than the correction power on plane 1."},
+    {0x0280, 0x0280, "Block in plane 1 was marked as a factory bad block."},
+};
+constexpr size_t NOTE_COUNT = sizeof NOTE_RULES / sizeof NOTE_RULES[0];
+
 // Bit 0 is the lowest bit; for example, Bit(0x0081, 7) is true and Bit(0x0081, 1) is false.
 bool Bit(uint16_t word, unsigned bit)
 {
@@ -37,29 +65,11 @@
 
 std::string FlashTestNotes(uint16_t word)
 {
-    const bool factoryBad = Bit(word, 7);
-    // Entry i is note N(i + 1). N2 holds only for a word of zero, so it never appears with another
-    // note. Bit 7 splits bits 8 and 9 each into two notes that exclude each other. Bits 2, 3 and
-    // 10 to 15 give no note. Example: 0x0103 sets bits 0, 1 and 8 with bit 7 clear, so it gives
-    // N1, N3 and N8.
-    const bool noted[] = {
-        Bit(word, 0),                     // N1
-        !Bit(word, 0) && word == 0,       // N2
-        Bit(word, 1),                     // N3
-        Bit(word, 4),                     // N4
-        Bit(word, 5),                     // N5
-        Bit(word, 6),                     // N6
-        factoryBad,                       // N7
-        Bit(word, 8) && !factoryBad,      // N8
-        Bit(word, 8) && factoryBad,       // N9
-        Bit(word, 9) && !factoryBad,      // N10
-        Bit(word, 9) && factoryBad,       // N11
-    };
     // A nonzero word that sets none of bits 0, 1 and 4 to 9 (0x0004, for example) leaves this
     // empty. The first note gets no leading comma, so 0x0003 yields "N1,N3".
     std::string notes;
-    for (size_t i = 0; i < sizeof noted / sizeof noted[0]; ++i)
-        if (noted[i])
+    for (size_t i = 0; i < NOTE_COUNT; ++i)
+        if ((word & NOTE_RULES[i].mask) == NOTE_RULES[i].value)
             notes += (notes.empty() ? "N" : ",N") + std::to_string(i + 1);
     return notes;
 }
@@ -83,18 +93,24 @@
     return Verdict::Fail;
 }
 
-}  // namespace
-
-const char* FlashTestVerdict(uint16_t word)
-{
-    switch (Judge(word)) {
+// The text of a verdict, right-aligned in eight characters.
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
     case Verdict::Pass: return "    PASS";
     case Verdict::Warning: return " WARNING";
     default: return "    FAIL";
     }
 }
 
-int AppendFlashTestReport(TextAppender& text, const uint8_t* result, uint16_t pageCount)
+// The header counts of a test result and the numbers of result words that follow from them.
+struct ResultCounts {
+    uint32_t blocks, buses, chipEnables, dies, lanes, planes;
+    uint64_t results;  // the words that the counts call for
+    uint64_t judged;   // those of them that the reply holds
+};
+
+ResultCounts ReadCounts(const uint8_t* result)
 {
     // Each header count is a 2-byte little-endian field, read through the 32-bit reader with a
     // length of 2. Offsets 0 to 10 match blockCount to planeCount of FlashTestResult.
@@ -107,7 +123,12 @@
     const uint64_t results = uint64_t(chipEnables) * buses * dies * lanes;
     // Only the words that the reply holds are judged.
     const uint64_t judged = results < FLASH_TEST_RESULT_WORDS ? results : FLASH_TEST_RESULT_WORDS;
-
+    return {blocks, buses, chipEnables, dies, lanes, planes, results, judged};
+}
+
+// The parameters block, between two rules of dashes.
+void AppendParameters(TextAppender& text, const ResultCounts& counts, uint16_t pageCount)
+{
     AppendDashes(text);
     text.append(" Flash Test Parameters:                             \n");
     AppendDashes(text);
@@ -115,31 +136,37 @@
                                   "                 Bus Count:", "        Chip Enabled Count:",
                                   "                 Die Count:", "                Lane Count:",
                                   "               Plane Count:"};
-    const uint32_t values[] = {blocks, pageCount, buses, chipEnables, dies, lanes, planes};
+    const uint32_t values[] = {counts.blocks, pageCount,    counts.buses, counts.chipEnables,
+                               counts.dies,   counts.lanes, counts.planes};
     // The seven labels and values pair up by index. The page count comes from the caller, not from
     // the result.
     for (size_t i = 0; i < 7; ++i)
         text.append("%s %d%22s\n", labels[i], static_cast<int>(values[i]), "");
     AppendDashes(text);
+}
+
+// The legend: one line for each entry of NOTE_RULES, its label right-aligned in five characters.
+void AppendLegend(TextAppender& text)
+{
     text.append(" Results Notes:%38s\n", "");
     text.append("-----------------------%30s\n", "");
-    text.appendText("   N1 - At least one page tested and passed with no bit errors.\n"
-                    "   N2 - No test data available.  Test may have aborted, or failed during the testing.\n"
-                    "   N3 - At least one page tested and had errors less than or equal to half the range of ECC "
-                    "correction power.\n"
-                    "   N4 - At least  one erased page tested had bit error rate greater than half the correction "
-                    "power.\n"
-                    "   N5 - Walking zeros test failed.\n"
-                    "   N6 - Walking ones test failed.\n"
-                    "   N7 - Block contained factory bad block markings and testing was skipped.\n"
-                    "   N8 - At least one page tested and had bit error rate greater than the correction power on "
-                    "plane 0.\n"
-                    "   N9 - Block in plane 0 was marked as a factory bad block.\n"
-                    "  N10 - At least one page tested and had bit error rate greater than the correction power on "
-                    "plane 1.\n"
-                    "  N11 - Block in plane 1 was marked as a factory bad block.\n");
+    for (size_t i = 0; i < NOTE_COUNT; ++i) {
+        const std::string label = "N" + std::to_string(i + 1);
+        text.append("%5s - %s\n", label.c_str(), NOTE_RULES[i].text);
+    }
     AppendDashes(text);
     text.append("\n\n");
+}
+
+struct VerdictCounts {
+    int failures;
+    int warnings;
+};
+
+// The table with a row per judged word. Returns the verdict counts of all judged words, also of
+// those whose rows did not fit.
+VerdictCounts AppendResultTable(TextAppender& text, const uint8_t* result, const ResultCounts& counts)
+{
     text.appendText(TABLE_BORDER);
     text.append("| Bus  | CE   | Die  | Lane | Value  | Result Notes                               | Overall |\n");
     text.appendText(TABLE_BORDER);
@@ -151,10 +178,10 @@
     bool full = false;  // rows stop, the judging goes on
     // The loops nest bus, chip enable, die and lane, so index walks the words in the result's
     // order, lane fastest. Every loop also stops at judged, so no word past the 1016th is read.
-    for (uint32_t b = 0; b < buses && index < judged; ++b)
-        for (uint32_t c = 0; c < chipEnables && index < judged; ++c)
-            for (uint32_t d = 0; d < dies && index < judged; ++d)
-                for (uint32_t l = 0; l < lanes && index < judged; ++l, ++index) {
+    for (uint32_t b = 0; b < counts.buses && index < counts.judged; ++b)
+        for (uint32_t c = 0; c < counts.chipEnables && index < counts.judged; ++c)
+            for (uint32_t d = 0; d < counts.dies && index < counts.judged; ++d)
+                for (uint32_t l = 0; l < counts.lanes && index < counts.judged; ++l, ++index) {
                     // Word index sits at byte 16 + 2 × index; for example, index 3 is bytes 22 and
                     // 23.
                     const uint16_t word =
@@ -169,18 +196,21 @@
                         continue;
                     const std::string notes = FlashTestNotes(word);
                     text.append("| %-5d| %-5d| %-5d| %-5d| 0x%04X | %-43s|%-9s|\n", b, c, d, l, word,
-                                notes.empty() ? " " : notes.c_str(), FlashTestVerdict(word));
+                                notes.empty() ? " " : notes.c_str(), VerdictText(verdict));
                     text.appendText(TABLE_BORDER);
                     ++shown;
                 }
     // shown falls short of results both when the text fills up and when the words are capped at
     // 1016. Either case gets the truncation line.
-    if (shown < results)
-        AppendTruncationLine(text, shown, results, "test results");
-
-    // The totals cover judged words, not results. The count of passes without warnings is what is
-    // left after failures and warnings.
-    const int total = static_cast<int>(judged);
+    if (shown < counts.results)
+        AppendTruncationLine(text, shown, counts.results, "test results");
+    return {failures, warnings};
+}
+
+// The totals block. total counts judged words, not results. The count of passes without warnings
+// is what is left after failures and warnings.
+void AppendTotals(TextAppender& text, int total, int failures, int warnings)
+{
     text.append("\n\n");
     AppendDashes(text);
     text.append("  Total Number of test results: %d%22s\n", total, "");
@@ -189,7 +219,23 @@
     text.append("      No. Passed without warnings: %d%22s\n", total - failures - warnings, "");
     AppendDashes(text);
     text.append("\n");
-    return failures;
+}
+
+}  // namespace
+
+const char* FlashTestVerdict(uint16_t word)
+{
+    return VerdictText(Judge(word));
+}
+
+int AppendFlashTestReport(TextAppender& text, const uint8_t* result, uint16_t pageCount)
+{
+    const ResultCounts counts = ReadCounts(result);
+    AppendParameters(text, counts, pageCount);
+    AppendLegend(text);
+    const VerdictCounts verdicts = AppendResultTable(text, result, counts);
+    AppendTotals(text, static_cast<int>(counts.judged), verdicts.failures, verdicts.warnings);
+    return verdicts.failures;
 }
 
 uint32_t QZ_SATA::DoFlashTest(unsigned function, uint16_t parameter1, uint16_t pageCount, uint16_t parameter2,
